Square, saw and triangle voices are drawn with perfectly sharp jumps and corners, whatever the pitch. On high notes and upward sweeps, their overtones beyond half the sample rate fold back as out-of-tune tones, which makes bright effects sound harsh and metallic. Soften those jumps and corners when a cycle is shorter than 64 samples and the frequency is below half the sample rate, so that the folded tones become weaker. Samples beside an edge will change, and triangle peaks will be slightly lower. Longer cycles, sine and noise must render exactly as today.

Today `Oscillate` takes a waveform, a phase and a duty, and returns the mathematical shape at that one point. A square is 1 or -1 depending on `phase < duty`, a saw is `2.0f * phase - 1.0f`, and a triangle is two straight lines that meet at phase 0.5. Nothing in its arguments says how far the phase moves between two samples, so it cannot react to pitch at all.

That matters because a sharp jump contains overtones without an upper limit, while a sampled signal can only hold frequencies up to half the sample rate. Whatever lies beyond that point folds back to a lower frequency that is usually no multiple of the note. A saw's nth overtone has 1/n of the fundamental's amplitude, so the first one to fold is weak on a low note and strong on a high one.

In time terms, the cause is that each jump is snapped to the sample grid. The real jump falls somewhere between two samples, but the plain shape puts the full step on the next sample regardless of that fraction. With 9.6 samples per cycle the rounding differs from cycle to cycle, and this jitter is what the ear hears as extra tones. The cure therefore needs the position of the jump between the samples.

The phase already carries that position. If I know the phase and how much of a cycle one sample covers, I can work out how many samples the current point lies past an edge or before it. The loop computes exactly this amount when it adds `static_cast<float>(frequency) / rate` to `phase`. I give it the name `advance` and pass it on, so the accumulated phase itself stays the same.

For a jump from -1 to 1, I spread the step over one sample on either side with a triangular weight. The resulting correction is the square of the remaining distance, positive before the jump and negative after it. `JumpCorrection` returns this for a rise, and a fall simply subtracts it. A square adds it at phase 0 and subtracts it at `duty`, while a saw has a single fall at phase 0 and subtracts it there.

The triangle has no jumps, but its slope turns abruptly from -4 to 4 per cycle at phase 0 and back at phase 0.5. Applying the same triangular weight to a bend gives a cubic, the remaining distance cubed divided by 6, scaled by the change of slope per sample. That change is `8.0f * advance`. Its overtones fall faster than those of a saw, yet near the top of the range they still fold audibly, so leaving it out would make the waveforms inconsistent.

Take 5000 Hz at 48000 samples a second, with a duty of 0.5. `advance` is about 0.10417, so the ninth sample has phase 0.9375 and the tenth has about 0.04167. They lie 0.6 samples before and 0.4 samples after the wrap. The plain square gives -1 and 1 there. With the correction it gives -1 + 0.16 = -0.84 and 1 - 0.36 = 0.64, which encodes where the jump really was.

The saw at the same two points goes from 0.875 and about -0.9167 to 0.715 and about -0.5567. For the triangle, the interesting sample is the fifth, at phase 0.52083, which is 0.2 samples past the peak. Its plain value is about 0.9167 and the softened one is about 0.8456. High triangles therefore lose a little peak level, which a listener comparing clips could notice and which the task accepts.

I do not want to soften everything. For a cycle of 64 samples or more, the first saw overtone that folds is beyond the 32nd, so its amplitude is less than 1/32 of the fundamental's. At that point, keeping the exact samples is worth more than a small improvement. A 440 Hz note at 48000 has an `advance` of about 0.0092, below 1/64, and returns the plain value untouched. During a sweep the check runs per sample, and crossing the limit only affects samples next to an edge.

There is also an upper limit. The two-sample spread only fits into a cycle that lasts at least two samples. From half the sample rate upwards, the fundamental itself folds, and no treatment of the edges can help. So `OscillateSmoothed` returns the plain value when `advance` is 0.5 or more. Below that limit, the weighted average of a shape that stays within -1 and 1 stays within those bounds too, so the softening cannot push a voice past full level.

Duty needs some care. With a duty of 0 or less, the comparison `phase < duty` never holds inside the cycle, and with 1 or more it always holds, so the square is constant and has no edge to soften. I return the plain value in both cases. A very narrow pulse is different. At 5000 Hz and 48000, a duty of 0.05 is shorter than one sample, so the plain shape misses it in some cycles. The two corrections overlap there and add up to a partial level, which is the right answer.

Distances must be measured round the cycle, because a phase of 0.9375 is close to the edge at 0 even though the plain difference is large. `SamplesPast` subtracts the nearest whole number of cycles, which gives a signed distance of at most half a cycle. The sign agrees with the side of the jump that the plain shape has chosen, so the correction always pulls towards the middle and never away from it.

I considered rendering at a multiple of the sample rate and filtering down, but that multiplies the work for every note and needs a steep filter. Running the voice through the existing low-pass is no alternative either, because the overtones have already folded by the time a sample reaches it. A table per pitch range would need storage and blending during sweeps. The correction costs a few operations per sample and handles a moving frequency directly. Clips and sequences both render through `RenderNote`, so they benefit without any change on their side.

A test should pin the square values -0.84 and 0.64 from the 5000 Hz example, using a flat envelope, full volume and no filter, along with the corresponding saw and triangle values. It should also check that a 441 Hz note at 44100, with 100 samples per cycle, still takes only the values -1 and 1 as a square, and that sine and noise at 5000 Hz are unchanged. Finally, a square with duty 1 at a high pitch should stay at exactly 1.

@@ -3,6 +3,9 @@
  * oscillator or noise source through an optional filter, then applies volume and envelope. MixInto
  * adds such notes to a float buffer, CrossfadeLoop closes a loop, and ToPcm16 converts the
  * finished mix. Levels are limited only in that last step, so sums may pass 1 on the way.
+ *
+ * High square, saw and triangle notes have their jumps and corners spread over the neighbouring
+ * samples. Left sharp, their overtones past half the sample rate would fold back as false tones.
  */
 #include "platform/audio/synth.h"
 
@@ -16,6 +19,12 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Cutoff sweeps recompute the filter's coefficients once per this many samples.
 constexpr int kFilterUpdateInterval = 16;
+// Both limits are shares of a cycle covered by one sample. Up to the first, a cycle lasts 64
+// samples or more and the wave keeps its exact shape: the first overtone of a saw to fold back is
+// then past the 32nd, with less than 1/32 of the fundamental's amplitude.
+constexpr float kSharpAdvance = 1.0f / 64.0f;
+// From the second on, the fundamental itself folds back, and smoothing the edges cannot help.
+constexpr float kFoldedAdvance = 0.5f;
 
 // xorshift32: a fixed noise sequence per seed.
 class NoiseSource {
@@ -77,6 +86,31 @@
 // The value a fixed ratio per step of the way from start to end, at `progress` (0 … 1).
 float Exponential(float start, float end, float progress) { return start * std::pow(end / start, progress); }
 
+// How many samples `phase` lies past `edge`, taking the shorter way round the cycle; negative
+// before the edge. `advance` is the share of a cycle that one sample covers.
+float SamplesPast(float edge, float phase, float advance) {
+  const float cycles = phase - edge;
+  return (cycles - std::round(cycles)) / advance;
+}
+
+// What to add to a sharp jump from -1 to 1 to spread it over one sample on either side, for a point
+// `samples` past the jump. Right at the jump the result is the middle, 0. A jump down takes the
+// same value with its sign reversed.
+float JumpCorrection(float samples) {
+  const float left = 1.0f - std::abs(samples);
+  if (left <= 0.0f) return 0.0f;
+  return samples < 0.0f ? left * left : -left * left;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the corner is lifted by 1/6 at its
+// tip, and by nothing from one sample away.
+float CornerCorrection(float samples) {
+  const float left = 1.0f - std::abs(samples);
+  if (left <= 0.0f) return 0.0f;
+  return left * left * left / 6.0f;
+}
+
+// The plain shape, with its jumps and corners fully sharp.
 float Oscillate(Waveform wave, float phase, float duty) {
   switch (wave) {
     case Waveform::Sine: return std::sin(kTwoPi * phase);
@@ -86,6 +120,34 @@
     case Waveform::Noise: break;
   }
   return 0.0f;
+}
+
+// The shape with its edges smoothed where the pitch calls for it. At 5000 Hz and 48000 samples a
+// second, the samples 0.6 before and 0.4 after a square's rise become -0.84 and 0.64 instead of
+// -1 and 1, and so keep the place of the jump between them.
+float OscillateSmoothed(Waveform wave, float phase, float duty, float advance) {
+  const float plain = Oscillate(wave, phase, duty);
+  if (advance <= kSharpAdvance || advance >= kFoldedAdvance) return plain;
+  switch (wave) {
+    case Waveform::Square:
+      // Such a duty leaves the wave constant, without a jump to smooth.
+      if (duty <= 0.0f || duty >= 1.0f) return plain;
+      // Up at 0 and down at `duty`. A pulse shorter than a sample gets both corrections at once,
+      // which leaves it at part of its height.
+      return plain + JumpCorrection(SamplesPast(0.0f, phase, advance)) -
+             JumpCorrection(SamplesPast(duty, phase, advance));
+    case Waveform::Saw:
+      return plain - JumpCorrection(SamplesPast(0.0f, phase, advance));
+    case Waveform::Triangle: {
+      // The slope turns from -4 to 4 per cycle at 0, and back at 0.5.
+      const float turn = 8.0f * advance;
+      return plain + turn * (CornerCorrection(SamplesPast(0.0f, phase, advance)) -
+                             CornerCorrection(SamplesPast(0.5f, phase, advance)));
+    }
+    case Waveform::Sine:
+    case Waveform::Noise: break;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -132,7 +194,8 @@
     frequency = exponential ? frequency * ratio : frequency + increment;
     // Adding up the phase, instead of working it out from the time, keeps the wave continuous
     // while the frequency moves.
-    phase += static_cast<float>(frequency) / rate;
+    const float advance = static_cast<float>(frequency) / rate;
+    phase += advance;
     const bool wrapped = phase >= 1.0f;
     if (wrapped) phase -= 1.0f;  // below the sample rate a cycle spans more than one sample
 
@@ -143,7 +206,8 @@
       if (frequency <= 0.0 || wrapped) held = noise.Next();
       sample = held;
     } else {
-      sample = Oscillate(voice.wave, phase, voice.duty);
+      // The current advance, not the note's first one, so a sweep is smoothed as it rises.
+      sample = OscillateSmoothed(voice.wave, phase, voice.duty, advance);
     }
     if (filtered) {
       if (cutoffMoves && i % kFilterUpdateInterval == 0) {
